The in-process bus tests never switch on a device fault, and they check only the bytes on the wire. Which device answered, took a frame or changed its ID is unchecked there. So are a device that connects later or restarts, and the identification, which no test reads over the program's line either. Please cover these. Also extend the program tests: more faults as a Modbus master meets them, the real delay of late and slow answers, and the log of a change made by the second of two devices. The simulator must stay unchanged and pass everything.

The tests in this file guard a simulator that other tests lean on, so a mistake in it can make the tool look right or wrong for the wrong reason. The in-process bus test plays frames through a `Bus` and compares the reply. The only other property it checks is that a reply has a good CRC exactly when `collision` is false. `BusOutcome` carries much more than that: `answers`, `id_changes` and `took`.

The first gap is the faults. The table hands each device a `Faults` value, but the last existing row passes `{}` like the others, so `reply_from_old`, `keep_id` and `refuse` are never exercised there. These belong in the same table, because each of them is a short conversation: a change of ID, then reads that show where the device ended up. A separate test would only repeat the loop.

Take the request `11 06 00 0A 00 01 6A 98`. Under the present rows the fault-free device answers `01 06 00 0A 00 01 68 08`, from its new address. With `reply_from_old` the same request must come back as `11 06 00 0A 00 01 6A 98`, while a read at 17 is then silent and a read at 1 gives 1. With `keep_id` the answer is the one from address 1, but the read at 1 is silent and the read at 17 still gives 17.

With `refuse` set to 4 the reply is the exception `11 86 04 42 66`. I follow it with a read that still gives 17 and a write to register 0 that is stored as usual, because the fault is declared to refuse ID changes and nothing else. I write the frames out as hex rather than building them, as the table does already, so that an error in the simulator's own CRC code cannot hide itself.

The loop can also check more at every step, without any new data. Each device's own answer must carry a good CRC, a reply must exist exactly when somebody answered, and `collision` must mean more than one answer. The reply must also equal `garble` of the separate answers. That last check ties the two halves of the outcome together, and the existing CRC check stays as it is.

Positions need a test of their own, since a one-device bus cannot tell a place from a constant zero. I put devices 7 and 9 on one line and send the change for 9, so the expected change is place 1, from 9 to 1. A broadcast to 5 then has to list both devices as takers and both changes, with no answers at all. The following read at 5 is answered by both. I avoid a broadcast that sets a device to the ID it already has, because the declared behaviour does not settle whether that counts as a change.

For garbling, one answer alone must pass through untouched. Two different answers must show the union of their bits: values 1 and 2 in the last data byte give 3. I compare only the first five bytes and then require that the CRC fails. The exact two bytes at the end depend on how a clean frame is avoided, and the declared contract promises only that the result is not clean.

Time is the part most easily wrong by one millisecond. A device added with `appear_ms` 100 must miss a change at 99 and still read as 17 at 100. After `deafen` until 600 it must miss the same change at 599 and take it at 600. The bounds follow from the defaults: a device added with zero hears a frame at time zero, so only times strictly before the limit are deaf. A neighbour with ID 7 answers at 99 and 599, which shows that the deafness belongs to one device and not to the line.

Identification is worth checking at two levels with the same expectations. In process it shows that the frame is right, and over the pseudo-terminal it shows that `--identity` reaches the device named before it. I therefore write one helper that takes a callable giving the answer to a request. It expects vendor, product and revision from 17, a reply length that agrees with `identify_reply_len`, and an illegal-function exception from 5, which has no identity.

`ToolSide::send` accepts only hex text today, while `build_identify_request` gives bytes. Turning those bytes into text merely to parse them again would be roundabout, and `hex_bytes` drops leading zeros, which `from_hex` does not undo. An overload that takes `Bytes`, with the text version forwarding to it, keeps the existing callers as they are and keeps the single check on the number of bytes written.

The libmodbus table gains the faults a master reports in a distinct way. `--bad-crc` must surface as `EMBBADCRC`, and `--bad-crc@0` must leave the answer clean. A delay of 1000 ms is well beyond the 300 ms response timeout, so `--late 1000` must time out, and so must a device that appears only after an hour. Reading with `--refuse 4` still gives 17, which complements the existing row where a write fails with `EMBXSFAIL`.

Late and slow answers also deserve a lower bound on the clock, because the entries `late=` and `slow=` in the log only say what the device claims. The pacing table already measures from the first byte sent to the last byte received, so two rows with 100 ms fit it directly. I set the bound at 99 ms: if the device counts in whole milliseconds, truncation can cost it just under one. There is no upper bound, since a busy machine would make that flaky.

In the log table the change rows with one device always show `1` in the device column. A line with 7 and 9 where 9 moves to 1 must show `2` in the `rx`, `change` and `tx` entries, and the start entry must list `1,2` and `ids=7,9`. The format follows the entries that are already pinned, so the row introduces no new wording to the log. I leave out a broadcast here, because its note is not something I can derive from the existing entries.

All expectations rest on what `device.h` and `frame.h` declare and on results the tests already pin, and neither the simulator nor its options change. The only new dependencies are the standard headers `<functional>` and `<tuple>`. The identification test on the program and the two delay rows each wait for the line to fall quiet, so they add a little running time, which I accept because the real line handling is exercised nowhere else for these cases.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <modbus.h>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -20,9 +22,9 @@
 
 TEST(Bus, AnswersAsALine)
 {
-    // Devices (ID, speed or 0 for any), then per step the line's speed (0:
-    // unknown), the request and the answer, none for silence. Only answers of
-    // several devices at once fail their CRC.
+    // Devices (ID, speed or 0 for any), the faults they share, then per step
+    // the line's speed (0: unknown), the request and the answer, none for
+    // silence. Only answers of several devices at once fail their CRC.
     struct Step {
         unsigned line_baud;
         std::string request, answer;
@@ -57,6 +59,18 @@
         {{{17, 9600}}, {}, {  // deaf at other speeds, even to a change
             {19200, "11 06 00 0A 00 01 6A 98", ""}, {0, "11 03 00 0A 00 01 A6 98", ""},
             {9600, "11 03 00 0A 00 01 A6 98", "11 03 02 00 11 B9 8B"}}},
+        {{{17, 0}}, {.reply_from_old = true}, {  // the old ID answers, yet the new one is taken
+            {0, "11 06 00 0A 00 01 6A 98", "11 06 00 0A 00 01 6A 98"},
+            {0, "11 03 00 0A 00 01 A6 98", ""},
+            {0, "01 03 00 0A 00 01 A4 08", "01 03 02 00 01 79 84"}}},
+        {{{17, 0}}, {.keep_id = true}, {  // the new ID answers, yet the old one stays
+            {0, "11 06 00 0A 00 01 6A 98", "01 06 00 0A 00 01 68 08"},
+            {0, "01 03 00 0A 00 01 A4 08", ""},
+            {0, "11 03 00 0A 00 01 A6 98", "11 03 02 00 11 B9 8B"}}},
+        {{{17, 0}}, {.refuse = 4}, {  // the ID stays, other registers are written
+            {0, "11 06 00 0A 00 01 6A 98", "11 86 04 42 66"},
+            {0, "11 03 00 0A 00 01 A6 98", "11 03 02 00 11 B9 8B"},
+            {0, "11 06 00 00 12 34 86 2D", "11 06 00 00 12 34 86 2D"}}},
         // clang-format on
     };
     for (const auto& row : rows) {
@@ -66,11 +80,123 @@
         for (const auto& [line_baud, request, answer] : row.steps) {
             const auto out = bus.handle(from_hex(request), line_baud);
             EXPECT_EQ(out.reply.value_or(Bytes{}), from_hex(answer)) << request;
+            std::vector<Bytes> apart; // the answers as each device gave them
+            for (const auto& given : out.answers) {
+                EXPECT_TRUE(qrv::frame_crc_ok(given.bytes)) << request;
+                apart.push_back(given.bytes);
+            }
+            EXPECT_EQ(out.reply.has_value(), !apart.empty()) << request;
+            EXPECT_EQ(out.collision, apart.size() > 1) << request;
             if (out.reply) {
                 EXPECT_EQ(qrv::frame_crc_ok(*out.reply), !out.collision) << request;
+                EXPECT_EQ(*out.reply, qrv::devsim::garble(apart)) << request;
             }
         }
     }
+}
+
+// Who answered, took a frame or changed its ID: devices are named by their
+// place on the line, which no change of ID moves.
+TEST(Bus, NamesTheDevicesByTheirPlace)
+{
+    using Change = std::tuple<std::size_t, int, int>; // device, from, to
+    const struct {
+        std::string request;
+        std::vector<std::size_t> answered, took;
+        std::vector<Change> changed;
+    } steps[] = {
+        // clang-format off
+        {"09 03 00 0A 00 01 A5 40", {1}, {1}, {}},
+        {"09 06 00 0A 00 01 69 40", {1}, {1}, {{1, 9, 1}}},
+        {"11 03 00 0A 00 01 A6 98", {}, {}, {}}, // nobody's ID
+        {"00 06 00 0A 00 05 68 1A", {}, {0, 1}, {{0, 7, 5}, {1, 1, 5}}}, // a broadcast
+        {"05 03 00 0A 00 01 A5 8C", {0, 1}, {0, 1}, {}},
+        // clang-format on
+    };
+    qrv::devsim::Bus bus;
+    bus.add(qrv::devsim::Device(7, {}), 0);
+    bus.add(qrv::devsim::Device(9, {}), 0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.request);
+        const auto out = bus.handle(from_hex(step.request), 9600);
+        std::vector<std::size_t> answered;
+        for (const auto& answer : out.answers)
+            answered.push_back(answer.device);
+        std::vector<Change> changed;
+        for (const auto& change : out.id_changes)
+            changed.emplace_back(change.device, change.from, change.to);
+        EXPECT_EQ(answered, step.answered);
+        EXPECT_EQ(out.took, step.took);
+        EXPECT_EQ(changed, step.changed);
+    }
+}
+
+// One answer passes as it is; of two, the bits of both arrive and no CRC fits.
+TEST(Bus, GarblesOnlyAnswersThatMeet)
+{
+    using qrv::devsim::garble;
+    using qrv::devsim::with_crc;
+    EXPECT_EQ(with_crc({0x11, 0x06, 0x00, 0x0A, 0x00, 0x01}), request_17_to_1);
+    EXPECT_EQ(garble({request_17_to_1}), request_17_to_1);
+    const Bytes one = with_crc({0x11, 0x03, 0x02, 0x00, 0x01});
+    const Bytes two = with_crc({0x11, 0x03, 0x02, 0x00, 0x02});
+    Bytes met = garble({one, two});
+    EXPECT_FALSE(qrv::frame_crc_ok(met));
+    met.resize(5);
+    EXPECT_EQ(met, from_hex("11 03 02 00 03"));
+}
+
+// A device not yet connected, or restarting, neither answers nor takes a
+// change; its neighbour on the line goes on.
+TEST(Bus, HearsNothingBeforeItAppearsOrWhileItRestarts)
+{
+    const Bytes read_7 = from_hex("07 03 00 0A 00 01 A4 6E"), is_7 = from_hex("07 03 02 00 07 71 86");
+    const Bytes read_17 = from_hex("11 03 00 0A 00 01 A6 98");
+    const Bytes is_17 = from_hex("11 03 02 00 11 B9 8B");
+    qrv::devsim::Bus bus;
+    bus.add(qrv::devsim::Device(7, {}), 0);
+    bus.add(qrv::devsim::Device(17, {}), 0, 100);
+    const auto answer = [&bus](const Bytes& request, std::int64_t now_ms) {
+        return bus.handle(request, 0, now_ms).reply.value_or(Bytes{});
+    };
+    EXPECT_EQ(answer(read_7, 99), is_7);
+    EXPECT_EQ(answer(request_17_to_1, 99), Bytes{});
+    EXPECT_EQ(answer(read_17, 100), is_17);
+    bus.deafen(1, 600);
+    EXPECT_EQ(answer(read_7, 599), is_7);
+    EXPECT_EQ(answer(request_17_to_1, 599), Bytes{});
+    EXPECT_EQ(answer(read_17, 600), is_17);
+    EXPECT_EQ(answer(request_17_to_1, 600), echo_from_1);
+}
+
+// Reads the identification of device 17, which has one, and of device 5,
+// which has none; ask gives the line's answer to a request.
+void expect_identities(const std::function<Bytes(const Bytes&)>& ask)
+{
+    const auto request = [](std::uint8_t id) {
+        const auto frame = qrv::build_identify_request(id);
+        return Bytes(frame.begin(), frame.end());
+    };
+    const Bytes bytes = ask(request(17));
+    const auto told = qrv::parse_identify_reply(bytes, 17);
+    EXPECT_EQ(told.kind, qrv::ReadReply::Kind::value) << qrv::hex_bytes(bytes);
+    EXPECT_EQ(told.identity.vendor, "Vendor");
+    EXPECT_EQ(told.identity.product, "Model-3");
+    EXPECT_EQ(told.identity.revision, "1.02");
+    EXPECT_EQ(qrv::identify_reply_len(bytes), bytes.size());
+    const auto refused = qrv::parse_identify_reply(ask(request(5)), 5);
+    EXPECT_EQ(refused.kind, qrv::ReadReply::Kind::exception);
+    EXPECT_EQ(refused.code, qrv::exc_illegal_function);
+}
+
+TEST(Bus, TellsTheIdentityOfADeviceThatHasOne)
+{
+    qrv::devsim::Bus bus;
+    bus.add(qrv::devsim::Device(17, {}, qrv::Identity{"Vendor", "Model-3", "1.02"}), 0);
+    bus.add(qrv::devsim::Device(5, {}), 0);
+    expect_identities([&bus](const Bytes& request) {
+        return bus.handle(request, 9600).reply.value_or(Bytes{});
+    });
 }
 
 // libmodbus as an independent master: the change of ID with its answer from
@@ -159,6 +285,11 @@
         {{"--id", "17", "--baud", "9600"}, 115200, -1, ETIMEDOUT},
         {{"--id", "17", "--baud", "9600"}, 9600, -1, 17},
         {{"--refuse", "4"}, 115200, 1, EMBXSFAIL},
+        {{"--refuse", "4"}, 115200, -1, 17}, // only changes are refused
+        {{"--bad-crc"}, 115200, -1, EMBBADCRC},
+        {{"--bad-crc@0"}, 115200, -1, 17}, // a fault that never strikes
+        {{"--late", "1000"}, 115200, -1, ETIMEDOUT},
+        {{"--id", "17", "--appear", "3600000"}, 115200, -1, ETIMEDOUT},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.options[0]);
@@ -191,9 +322,9 @@
         ::tcsetattr(m_fd, TCSANOW, &tio);
     }
     ~ToolSide() { ::close(m_fd); }
-    void send(const std::string& hex)
+    void send(const std::string& hex) { send(from_hex(hex)); }
+    void send(const Bytes& bytes)
     {
-        const Bytes bytes = from_hex(hex);
         ASSERT_EQ(::write(m_fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     // What comes until the line has been quiet for quiet; last: when the
@@ -233,6 +364,8 @@
         {{"--wire"}, 9600, {{0, read_17}}, 7, 19, ""},     // 8 + 4 + 7 bytes of 1.04 ms
         {{"--wire"}, 9600, {{0, read_100}}, 205, 220, ""}, // 8 + 4 + 205 bytes
         {{"--wire"}, 115200, {{0, read_100}}, 205, 20, ""}, // a 5 ms gap + 205 of 0.087 ms
+        {{"--late", "100"}, 9600, {{0, read_17}}, 7, 99, ""}, // the delay, less a rounded millisecond
+        {{"--id", "17", "--slow", "100"}, 9600, {{0, read_17}}, 7, 99, ""},
         {{}, 9600, {{0, "11 03 00 0A"}, {20, "00 01 A6 98"}}, 7, 20, "RX 11 3 0 A 0 1 A6 98\n"},
         {{"--wire"}, 9600, {{0, read_100}, {50, read_17}}, 205, 220,
          "RX 11 3 0 A 0 1 A6 98  (ignored: heard while the line carried other bytes)\n"},
@@ -268,6 +401,9 @@
         // clang-format off
         {{}, {change}, {start, "rx\t1\t11 6 0 A 0 1 6A 98\t1\t-", "change\t1\t-\t1\tfrom=17 to=1",
                         "tx\t1\t1 6 0 A 0 1 68 8\t1\t-"}},
+        {{"--id", "7", "--id", "9"}, {"09 06 00 0A 00 01 69 40"}, // the second device, by its place
+         {"start\t-\t-\t1,2\tseed=1 wire=off ids=7,9", "rx\t1\t9 6 0 A 0 1 69 40\t2\t-",
+          "change\t1\t-\t2\tfrom=9 to=1", "tx\t1\t1 6 0 A 0 1 68 8\t2\t-"}},
         {{"--restart", "500"}, {change, "01 03 00 0A 00 01 A4 08"},
          {start, "rx\t1\t11 6 0 A 0 1 6A 98\t1\t-", "change\t1\t-\t1\tfrom=17 to=1",
           "tx\t1\t1 6 0 A 0 1 68 8\t1\t-", "rx\t2\t1 3 0 A 0 1 A4 8\t-\tID 1 silent: restarting"}},
@@ -305,4 +441,19 @@
     }
 }
 
+// The same identification over the line: --identity is that of the --id
+// before it, and the next device has none.
+TEST(DevsimProgram, TellsTheIdentityItWasGiven)
+{
+    TempDir dir;
+    Devsim dev(dir.file("COM9"),
+               {"--id", "17", "--identity", "Vendor,Model-3,1.02", "--id", "5"});
+    ToolSide tool(dir.file("COM9"), 115200);
+    expect_identities([&tool](const Bytes& request) {
+        auto last = steady_clock::now();
+        tool.send(request);
+        return tool.take(300ms, last);
+    });
+}
+
 } // namespace
